The tests hold ReadPlainSpeedOfAsciiReply to much more than ReadSpeedOfAsciiReply. ReadSpeedOfAsciiReply is not checked with the speed element at each offset, with a high unit at each place up to the closing tag's end, or with replies at the edges of a readable page. Its table cases would also miss a read just past the reply. Please give it those checks. Also check both functions with a high unit shortly after the closing tag: whenever one answers, the speed must be right wherever the reply lies in memory. A wrong answer there would show users a false speed.

Two functions read a speed straight from a UTF-16 reply. ReadPlainSpeedOfAsciiReply answers only for one to nine digits after an opening tag, while ReadSpeedOfAsciiReply also has to produce the conversion error. The loops that move the speed element about, put a high unit into it, or place the text at the edge of a page ask only the plain function. The other one, which I call the full reading, is asked only about table cases. That is the wrong way round, because the full reading gives the more varied answers and probably serves the replies that the plain one declines.

The table test for ASCII replies has a smaller weakness as well. It passes a std::u16string to ReadSpeedOfAsciiReply, and such a string owns a terminating zero behind its text. A read of one unit past the end therefore lands in memory that the string owns, and the sanitizer has nothing to report. The test for replies with high units passes c.reply as it stands in the table, which is no exact heap block either. ExactUnits already serves the plain tests for this purpose, so both tables can go through it.

The simplest route is to ask the full reading inside the loops that already build these replies. I considered writing parallel tests for it, but they would repeat the same nested loops and could drift apart from the plain ones. The cost is that some tests in the ReadPlainSpeedOfAsciiReply suite now also check the other function. I accept that and leave the test names alone, so any filter on them keeps working.

ReadSpeedOfAsciiReply returns an optional Result, and every check needs the same unwrapping. A small helper, OutcomeOfAsciiReply, turns that into an optional text: nothing when the reply is left to the working text, otherwise what Outcome gives. The ASCII table test can then compare it directly with Expected(c). An undecided reply still fails there, because an empty optional never equals a string, so the separate ADD_FAILURE branch is no longer needed.

In the loop over places and digit counts, take the reply "<speed>9876543210</speed>". Under the present lines the only expectation is that plain.read is false, since count is 10, and nothing asks what the full reading makes of it. Under the new lines the full reading must give "Conversion(0): '9876543210' is not a valid integer value", because that number exceeds the largest std::int32_t. With nine digits the reply holds 987654321, which fits, so the expected outcome is the number itself.

The loop that overwrites one unit before the end of the closing tag expects the plain function to decline, and the full reading has to decline too. If the changed unit sits in a tag, that tag is no longer found and the search runs on to the end of the reply, past the high unit. If it sits among the digits or before the element, it comes before the decision. Either way only the converter knows what the unit becomes. The comment above that test says the reply goes to the other readings, which does not fit the full reading, so it now names the working text for both.

At the page edges, each text is either only filler or filler followed by "<speed>7</speed>". The plain function answers just the second kind. The full reading has to decide both, since every unit is ASCII: the outcome is "7" with the element, and the conversion error with an empty quoted text without it. The page is reused between placements, so remnants of an earlier text can lie beside the current one. A reading that took a tag from outside its view would therefore give a wrong outcome here, even if it never touched the unreadable pages.

The remaining gap is a high unit shortly after the closing tag. The header allows both functions to decline there, since they read some units past the tag as they search, and for the plain one the choice depends on where the reply lies in memory. What may not vary is the speed. This is exactly where a block-wise search could mix up its masks, so the place deserves a test of its own.

That test puts zero to fifteen filler units before "<speed>12345</speed>", then zero to thirty-two filler units and one high unit after it. It places each text so that it ends zero to seven units before the page's end, which covers every alignment of a char16_t text within a sixteen-byte block. For example, with no filler at all and U+0080 as the last unit, either function may decline, but one that answers must say 12345. The four high units include U+8000, which is negative as a signed unit, and U+FF1C, the full-width less-than sign that a code page may turn into a tag character.

I deliberately do not state from which distance an answer is due. Fixing a number there would turn the current block size into a requirement, and the header promises no such number. The consequence is that this test alone would pass for a function that always declines. The ASCII checks close that hole, because there the full reading must decide each reply.

The table of replies with high units gets one more expectation. Where the plain function answers, its speed must equal the outcome in the table. Since a row without an outcome holds an empty optional, this also fails if the plain function answers a reply that the full reading must leave. I keep the check conditional, because the plain function may decline a reply that the table decides, such as one whose value text ends in a space.

No production code needs to change, and each new expectation follows from what the header promises for the two functions. The loops stay small: the new test makes 16 times 33 times 4 times 8 placements, about seventeen thousand short texts. Its trace names the reply and its distance from the page's end, so a failure can be reproduced directly.

@@ -247,6 +247,14 @@
     {"</speed>", "", std::nullopt},
 };
 
+// The outcome of the full reading of a UTF-16 reply, the one that also makes the error;
+// nothing when it leaves the reply to the working text.
+std::optional<std::string> OutcomeOfAsciiReply(std::u16string_view reply) {
+  const std::optional<Result<std::int32_t>> read = ReadSpeedOfAsciiReply(reply);
+  if (!read) return std::nullopt;
+  return Outcome(*read);
+}
+
 std::string Expected(const SpeedCase& c) {
   return c.speed ? std::to_string(*c.speed) : ConversionOutcome(c.value_text);
 }
@@ -263,13 +271,8 @@
 TEST(ReadSpeedOfAsciiReply, DecidesEveryAsciiReplyAsItsWorkingTextReads) {
   for (const SpeedCase& c : kSpeedCases) {
     SCOPED_TRACE("reply: \"" + Visible(c.reply) + "\"");
-    const std::u16string reply = Widened(c.reply);
-    const std::optional<Result<std::int32_t>> read = ReadSpeedOfAsciiReply(reply);
-    if (!read) {
-      ADD_FAILURE() << "left to the working text";
-      continue;
-    }
-    EXPECT_EQ(Outcome(*read), Expected(c));
+    const ExactUnits reply(Widened(c.reply));
+    EXPECT_EQ(OutcomeOfAsciiReply(reply.view()), Expected(c));
   }
 }
 
@@ -313,13 +316,16 @@
         if (plain.read) {
           EXPECT_EQ(plain.speed, std::stoi(number));
         }
+        // The full reading decides them all; the ten digits are too great a number.
+        EXPECT_EQ(OutcomeOfAsciiReply(reply.view()), count <= 9 ? number : ConversionOutcome(number));
       }
     }
   }
 }
 
 // A unit above ASCII anywhere before the end of the closing tag leaves the reply to
-// the other readings: a code page may make it a character of a tag or several bytes.
+// the working text, for the plain and the full reading alike: a code page may make it a
+// character of a tag or several bytes.
 TEST(ReadPlainSpeedOfAsciiReply, LeavesEveryReplyWithAHighUnitBeforeTheClosingTagsEnd) {
   const std::u16string element = u"<speed>12345</speed>";
   for (std::size_t prefix = 0; prefix <= 20; ++prefix) {
@@ -331,6 +337,7 @@
         SCOPED_TRACE("reply: \"" + Visible(std::u16string_view(changed)) + "\"");
         const ExactUnits reply(changed);
         EXPECT_FALSE(ReadPlainSpeedOfAsciiReply(reply.view()).read);
+        EXPECT_FALSE(OutcomeOfAsciiReply(reply.view()).has_value());
       }
     }
   }
@@ -392,6 +399,11 @@
         SCOPED_TRACE("length " + std::to_string(units.size()) + ", " + std::to_string(shift) + " units in");
         EXPECT_EQ(ReadPlainSpeedOfAsciiReply(page.PlaceFromStart(units, shift)).read, plain);
         EXPECT_EQ(ReadPlainSpeedOfAsciiReply(page.PlaceFromEnd(units, shift)).read, plain);
+        // The full reading keeps to the same bounds and decides both texts: without a
+        // tag the value text is empty.
+        const std::string outcome = plain ? "7" : ConversionOutcome("");
+        EXPECT_EQ(OutcomeOfAsciiReply(page.PlaceFromStart(units, shift)), outcome);
+        EXPECT_EQ(OutcomeOfAsciiReply(page.PlaceFromEnd(units, shift)), outcome);
       }
     }
   }
@@ -428,10 +440,41 @@
 TEST(ReadSpeedOfAsciiReply, LeavesEveryReplyWithAHighUnitBeforeTheDecisionToTheWorkingText) {
   for (const NonAsciiCase& c : kNonAsciiCases) {
     SCOPED_TRACE("reply: \"" + Visible(c.reply) + "\"");
-    std::optional<std::string> outcome;
-    if (const std::optional<Result<std::int32_t>> read = ReadSpeedOfAsciiReply(c.reply))
-      outcome = Outcome(*read);
-    EXPECT_EQ(outcome, c.outcome);
+    const ExactUnits reply(c.reply);
+    EXPECT_EQ(OutcomeOfAsciiReply(reply.view()), c.outcome);
+    // Where the plain reading answers too, it gives the same speed.
+    const PlainSpeed plain = ReadPlainSpeedOfAsciiReply(reply.view());
+    if (plain.read) {
+      EXPECT_EQ(std::optional<std::string>(std::to_string(plain.speed)), c.outcome);
+    }
+  }
+}
+
+// A unit above ASCII close behind the closing tag may still leave the reply to the
+// working text, when the search reads it along with the tag. A reading that does
+// answer gives the element's speed, wherever the reply lies in memory.
+TEST(ReadSpeedOfAsciiReply, GivesNoOtherSpeedForAHighUnitCloseBehindTheClosingTag) {
+  GuardedPage page;
+  ASSERT_TRUE(page.ready());
+  for (std::size_t prefix = 0; prefix < 16; ++prefix) {
+    const std::u16string before = Widened(std::string(prefix, 'x') + "<speed>12345</speed>");
+    for (std::size_t gap = 0; gap <= 32; ++gap) {
+      for (char16_t unit : {u'\u0080', u'\u7fff', u'\u8000', u'\uff1c'}) {
+        const std::u16string text = before + std::u16string(gap, u'x') + unit;
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+          SCOPED_TRACE("reply: \"" + Visible(std::u16string_view(text)) + "\", " + std::to_string(shift) +
+                       " units before the page's end");
+          const std::u16string_view reply = page.PlaceFromEnd(text, shift);
+          if (const std::optional<std::string> outcome = OutcomeOfAsciiReply(reply)) {
+            EXPECT_EQ(*outcome, "12345");
+          }
+          const PlainSpeed plain = ReadPlainSpeedOfAsciiReply(reply);
+          if (plain.read) {
+            EXPECT_EQ(plain.speed, 12345);
+          }
+        }
+      }
+    }
   }
 }
 
